The flash log fuzzer always starts the firmware's writer on an erased log area, with its first record going to the front of the first half. A log that has been in use for a while, with text in both halves and the cursor near the end of either one, is a starting point it cannot choose. It also ignores where the final cursor points within its half. Let the input choose such a used log as well, and require the final cursor to be the next write position whenever the log holds a record. Saved inputs may select a different starting state afterwards.

The fuzzer keeps a small model beside the firmware's writer: `older` and `newer` hold the text of the two halves, and `used` counts the bytes in the half being written. All three start empty or zero, because the three starting states differ only in the cursor table. An erased table, one invalid word and a table full of `log_base` words all put the first record at the front of the first half, over an area filled with 0xFF.

So the interesting transitions are reachable only through the records. One record is at most 65535 bytes and a half is 65536, so leaving the first half takes at least two records, and reusing a half that already holds text takes at least three. Their length bytes must also happen to be large. A first cursor word that points into the second half is not among the starting states at all, although a card that has been logging for long can well be in that state, since a full table is erased and starts again at word 0.

The second gap is the cursor. After the loop it is reduced to `flash_cursor_half(cursor)`, and only that half number goes into `order_flash_log`. Take the input 00 00 05 00 61: an erased table and one record of five bytes, "0:aaa". The cursor ought to be `log_base + 5`, but under the present lines `log_base + 4` gives the same half and so the same output. Even no usable cursor would do here, because the first half then counts as the older one and the second is empty. A wrong offset shows only if a later record happens to be written from it.

I add a fourth starting state and widen the selector to `data[0] % 4`. The low bit of the next byte picks the half being written, and its other seven bits say how far short of the maximum that half is filled, so `used` lies between 65408 and 65535. The other half gets 65535 bytes, the most a half can take, since a record that would reach the end goes elsewhere. Being this close to the end means that even a short record can force the change of half, and the erased half is then one that really held text. If the erase were missed, the old text would follow the new record and the comparison would fail.

I could instead reach this state by feeding long records through `flash_log_append` before the input's own records. That would only be a shortcut to sequences the fuzzer can already express, and the state would depend on the writer being right. Laying the text and the one cursor word down directly gives an independent starting point. It is still a state the firmware can leave behind, namely the one after a table restart. I also keep the cursor off the very start of the second half: a change of half needs a record of at least one byte, so the writer does not leave a cursor there.

The model has to know the starting state, so its variables move in front of the `switch`, and a new `writing` records which half holds `newer`. It flips where the loop already turns `newer` into `older`. The two earlier texts take numbers 0 and 1 from the same counter, so later records go on from 2 and stay distinguishable by their number.

With `writing` and `used` at hand, the final position follows directly: `log_base + writing * kFlashHalf + used`. I check both the half number and the full address, because the first exercises `flash_cursor_half` and the second the writer and `find_flash_cursor`. The condition is `number > 0`. Without any record, an erased table has no cursor and the invalid words are meant to be invalid, so there is nothing to demand there. Empty records count too, since the writer stores a cursor word after each record. The used log satisfies the condition before its first new record. I initialise `cursor` to 0, and a failed lookup leaves `half` at -1, which the first check rejects.

For the new state, take the input 03 01 05 00 63. Today 3 % 3 is 0, so it means an erased table and one record, "0:ccc", at the front of the first half. With the fourth state it means `writing` 1 and `used` 65535. The five-byte record "2:ccc" would reach the end of the second half, so it goes to the first, whose 65535 earlier bytes are erased. The expected text is record 1 followed by "2:ccc", 65540 bytes in all, and the cursor must be `log_base + 5` in half 0. With no record after 03 01, both earlier texts remain, 131070 bytes, which still fits the 131072 bytes of `out`.

Changing the modulus reinterprets saved inputs whose first byte leaves different remainders modulo 3 and modulo 4: a 4 selected the invalid word and now selects the erased table. Each such input stays valid, because every byte value maps to some state, and first bytes 0, 1 and 2 keep their meaning. The extra cost is two strings of about 64 KiB in one state out of four, which is modest beside the 128 KiB area that every run fills anyway.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The flash log put back in order against the firmware's own flash log
 // writer: an area and cursor table filled from a sequence of records must
-// give exactly the records still held, oldest first.
+// give exactly the records still held, oldest first, and the cursor must be
+// the position where the next record goes.
 //
-// Input: a byte chooses the cursor table the firmware starts from:
+// Input: a byte (modulo 4) chooses the cursor table the firmware starts
+// from, over an erased area except for 3:
 //   0 erased;
 //   1 one invalid word (which of four by the next byte): the firmware
 //     starts again at the front of the first half;
 //   2 nearly or wholly full: 8192 - (next byte % 8) words of empty
-//     records, so that a few records make the table start again at word 0.
+//     records, so that a few records make the table start again at word 0;
+//   3 a log in use: both halves hold text, and the one cursor word points
+//     near the end of the first or the second half (lowest bit of the next
+//     byte), 1 + (next byte / 2) bytes before it, so that a short record
+//     can already make the firmware erase the older half.
 // Then records, each two bytes (little-endian) of length, up to 64 KiB - 1,
 // and a fill byte: a record is its number and a colon, then the fill byte.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,7 +53,15 @@
         return 0;
     std::vector<uint8_t> area(FLASH_LOG_SIZE, 0xFF);
     std::vector<uint8_t> table(FLASH_PTR_SIZE, 0xFF);
-    switch (data[0] % 3) {
+
+    // The records each half holds: the firmware writes into one half until
+    // a record would reach its end, then erases the other and goes on there.
+    std::string older, newer;
+    size_t writing = 0;  // the half that holds newer: 0 or 1
+    size_t used = 0;     // bytes in use in that half
+    size_t number = 0;
+
+    switch (data[0] % 4) {
     case 1: {
         const uint64_t invalid[] = {FLASH_LOG_ADDR, log_base - 1, log_base + FLASH_LOG_SIZE, 0};
         put_le64(table.data(), invalid[data[1] % 4]);
@@ -57,13 +72,19 @@
         for (size_t k = 0; k < npusim::kCursorWords - data[1] % 8; k++)
             put_le64(table.data() + 8 * k, log_base);
         break;
+    case 3:
+        // One long record in each half, the older one as long as a half
+        // takes, and a table that has just started again at word 0.
+        writing = data[1] & 1;
+        used = npusim::kFlashHalf - 1 - (data[1] >> 1);
+        older = record(number++, npusim::kFlashHalf - 1, 'a');
+        newer = record(number++, used, 'b');
+        std::copy(older.begin(), older.end(), area.data() + (1 - writing) * npusim::kFlashHalf);
+        std::copy(newer.begin(), newer.end(), area.data() + writing * npusim::kFlashHalf);
+        put_le64(table.data(), log_base + writing * npusim::kFlashHalf + used);
+        break;
     }
 
-    // The records each half holds: the firmware writes into one half until
-    // a record would reach its end, then erases the other and goes on there.
-    std::string older, newer;
-    size_t used = 0;
-    size_t number = 0;
     for (size_t at = 2; at + 3 <= size; at += 3) {
         size_t len = data[at] | data[at + 1] << 8;
         std::string r = record(number++, len, data[at + 2]);
@@ -71,6 +92,7 @@
         if (used + len >= npusim::kFlashHalf) {
             older = newer;
             newer.clear();
+            writing = 1 - writing;
             used = 0;
         }
         newer += r;
@@ -78,9 +100,16 @@
     }
 
     int half = -1;
-    uint64_t cursor;
+    uint64_t cursor = 0;
     if (find_flash_cursor(table.data(), table.size(), &cursor))
         half = flash_cursor_half(cursor);
+    // Once there is a record, the cursor is where the next one goes; before
+    // that the table may be erased or hold an invalid word.
+    if (number > 0) {
+        CHECK(half == static_cast<int>(writing));
+        CHECK(cursor == log_base + writing * npusim::kFlashHalf + used);
+    }
+
     std::vector<uint8_t> out(FLASH_LOG_SIZE);
     size_t len = order_flash_log(area.data(), area.size(), half, out.data());
     const std::string held = older + newer;
